The status bar tests mostly ask the model what a panel would show. Only the message panel is checked as drawn, and a refusal passes when any panel at all is painted again. A bar that painted a text in the wrong panel, left a lamp dark, or kept an ended flash on screen could go unnoticed. The tests should cover the painted bar: the user, host, link, warning and clock texts in their own panels, the lamps lit and out, and repaint requests naming the right panel. The stale connection table notice, which has no test, should be covered too.

The status bar is split in two. TLVCStatusBarModel decides what each panel shows, and TLVCStatusBar paints it. The link between them is the signal PanelChanged, whose argument is the panel to paint again, or -1 for the whole bar. An operator only sees the painted result, so a test that stops at the model leaves both the painting and the repaint request unproved.

The clearest weak spot is the refusal test. After ShowMessage it checks that changed.count() is at least 1, with the comment that the panel is painted again even for the same text. The spy counts every PanelChanged signal whatever its argument is. The check therefore says that something was to be painted, not that the panel holding the message was.

Take a refusal for which the model emits PanelChanged(spHost) and nothing else. The count is 1, so the present check passes, although spConfigChanged keeps its old picture. If the check looks at the argument instead, spHost is 2, which is neither spConfigChanged, 1, nor -1, and the check fails as it should. A signal with 1 or with -1 passes, because both cause the message panel to be painted again.

I want that rule in one place, so I write a small helper, AskedToPaint, which walks the signals a spy has kept and answers whether one of them names the panel or the whole bar. Accepting -1 matters: the header allows it, and a test that insisted on the exact panel would forbid a legitimate choice by the model. The helper also implies that at least one signal arrived, so the refusal check becomes stricter and loses nothing.

The end of a flash deserves the same care. The test waits until MessageFlashing() is false and then reads the steady look from the model. If the model dropped the flag without asking for a repaint, that look would be right while the screen still showed the flash. Clearing the spy before the wait and asking about spConfigChanged after it closes that hole. Without the clearing, the signal from the start of the flash would satisfy the question.

The lamps have the same pattern. The send and key lamps are checked through TxLamp() and KeyLamp(), both when lit and when their timers end. I ask for a repaint at each of those moments and clear the spy before each wait. The receive lamp test starts from a connecting link, so its first line has to repaint two panels, spRxLamp and spLinkState. I do not ask about the lamp going out there, because the burst keeps calling ShowRxActivity while the lamp is lit, and any signals from those calls could hide a missing one. Stopping the alarm has to repaint its lamp as well, since the test has just seen it red.

Repaint requests are only half of it; the other half is what gets painted. The long message test already renders the bar into a TTextRecorder and collects the texts that begin inside the panel's rectangle. That is exactly the question to put to other panels, so I move it into a helper, PanelTexts, which takes the bar and a panel number. The long message test then uses the helper and keeps its requirement of exactly one text in the panel.

With that helper, one test can take the model through a series of changes and check each one twice: the right panel is asked for, and the right text is drawn in it. For example, SetLinkState(lsConnected) must lead to a request for spLinkState and to "CONNECTED" drawn inside that panel. SetOfflineMode(true) afterwards must turn the same panel to "DEMO". A bar that drew the host in the user's panel would fail here, while a question to the model's Look alone would not notice.

I choose the texts with the fonts of different machines in mind. Fixed panels are narrow, and a long bold text could be cut or begin outside its panel where the default font is large. I therefore use "CONNECTED" and "DEMO" for the link and leave out the longer link texts. The bar is 1400 pixels wide, which leaves the warning panel ample room. For these panels I join the pieces found, because how many runs a text is drawn in is not the point of this test.

The clock needs a little more thought, because the painted bar uses the real time, not a fixed one. I take the current time before and after rendering and accept ClockText of either. Rendering across the turn of a second then does not fail the test, and a clock that is minutes off still does.

Lamps carry no text that I can rely on, so the text recorder is the wrong tool for them. I render the bar into a QImage and cut out the lamp's panel. The picture when lit must differ from the one before, and the picture after the lamp goes out must equal the first one. This says nothing about the exact colours, which I would only be guessing. The alarm lamp gets the same comparison, taken while AlarmBlink() is true and again after SetAlarmActive(false). No event loop runs between lighting a lamp and rendering it, so its timer cannot put it out in between.

The last gap is SetTableStale. Its header comment promises that the notice appears in the message panel, before any message, until an empty text says the table is in step again. I test that order: a message is shown, the notice takes its place, and a further message is kept but does not displace the notice. After the empty text, the later message is drawn. The comment does not give the wording of the notice, so I only require that it is not empty, does not contain the message, and stays the same while another message arrives.

I leave the order between this notice and the configuration warning alone, because the comment settles only its place before messages. I also considered checking pixels of the widget on screen after each signal, but that would depend on when the platform delivers paint events. Asking for the request and rendering explicitly covers both halves without that timing.

The comment at the top of the file lists what the tests cover, so it has to name the repaint requests, the painted panels and the stale table as well. The only new header is QImage. The other calls come from headers the tests already use, and the program itself needs no change.

@@ -4,13 +4,17 @@
 // lamp blinks while alarms are on and stops cleared; the lamp raised under
 // the mouse answers a click, nothing else does; each refusal flashes and
 // counts, a long one is drawn cut with "..." and its tool tip has it whole;
-// the DSP load gauges and their hints.
+// a change asks for its own panel to be painted again, and the painted bar
+// has each text in its panel and the lamps lit and out; a connection table
+// that fell behind is shown before any message; the DSP load gauges and
+// their hints.
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -87,6 +91,35 @@
   QSize size_;
 };
 
+// The texts the bar paints that begin within a panel, in painting order.
+QStringList PanelTexts(TLVCStatusBar& bar, int panel) {
+  TTextRecorder recorder(bar.size());
+  bar.render(&recorder);
+  const QRect rect = bar.PanelRect(panel);
+  QStringList texts;
+  for (const TTextRecorder::TText& t : recorder.Texts())
+    if (rect.contains(t.At.toPoint())) texts << t.Text;
+  return texts;
+}
+
+// A panel as the bar paints it now.
+QImage PanelImage(TLVCStatusBar& bar, int panel) {
+  QImage image(bar.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  bar.render(&image);
+  return image.copy(bar.PanelRect(panel));
+}
+
+// Whether a spy on PanelChanged saw the panel, or the whole bar (-1), asked
+// to be painted again since it was last cleared.
+bool AskedToPaint(const QSignalSpy& changed, int panel) {
+  for (const QList<QVariant>& arguments : changed) {
+    const int asked = arguments.first().toInt();
+    if (asked == panel || asked == -1) return true;
+  }
+  return false;
+}
+
 TEST(StatusBarModel, LinkPanelByStateAndOfflineMode) {
   struct Case {
     bool offline;
@@ -184,13 +217,15 @@
     EXPECT_EQ(model.ShownMessage(), step.shown);
     EXPECT_EQ(model.MessageRepeats(), step.repeats);
     EXPECT_TRUE(model.MessageFlashing());
-    EXPECT_GE(changed.count(), 1) << "painted again, even for the same text";
+    EXPECT_TRUE(AskedToPaint(changed, spConfigChanged)) << "painted again, even for the same text";
     const TStatusPanelLook flash = model.Look(spConfigChanged, kNow);
     EXPECT_EQ(flash.Text, step.shown);
     EXPECT_EQ(flash.TextColor, Qt::white);
     EXPECT_EQ(flash.Background, Qt::darkRed);
-    // The flash ends on its own; the message stays.
+    // The flash ends on its own, on the screen too; the message stays.
+    changed.clear();
     ASSERT_TRUE(WaitUntil([&] { return !model.MessageFlashing(); }, 3000));
+    EXPECT_TRUE(AskedToPaint(changed, spConfigChanged)) << "painted without the flash";
     const TStatusPanelLook steady = model.Look(spConfigChanged, kNow);
     EXPECT_EQ(steady.Text, step.shown);
     EXPECT_EQ(steady.TextColor, Qt::darkRed);
@@ -229,8 +264,11 @@
   TLVCStatusBarModel model;
   model.SetLinkState(lsConnecting);
   QElapsedTimer clock;
+  QSignalSpy changed(&model, &TLVCStatusBarModel::PanelChanged);
   clock.start();
   model.ShowRxActivity();
+  EXPECT_TRUE(AskedToPaint(changed, spRxLamp));
+  EXPECT_TRUE(AskedToPaint(changed, spLinkState));
   // The first line ends the connecting state.
   EXPECT_EQ(model.LinkState(), lsConnected);
   EXPECT_TRUE(model.RxLamp());
@@ -253,15 +291,23 @@
 
 TEST(StatusBarModel, SendAndKeyLampsGoOutOnTheirTimers) {
   TLVCStatusBarModel model;
+  QSignalSpy changed(&model, &TLVCStatusBarModel::PanelChanged);
   model.ShowTxActivity();
+  EXPECT_TRUE(AskedToPaint(changed, spTxLamp));
+  changed.clear();
   model.ShowKeyActivity();
+  EXPECT_TRUE(AskedToPaint(changed, spKeyLamp));
   EXPECT_TRUE(model.TxLamp());
   EXPECT_TRUE(model.KeyLamp());
   EXPECT_EQ(model.tiKey()->interval(), 200);
   EXPECT_EQ(model.tiClearOut()->interval(), 500);
+  changed.clear();
   ASSERT_TRUE(WaitUntil([&] { return !model.KeyLamp(); }, 2000));
+  EXPECT_TRUE(AskedToPaint(changed, spKeyLamp)) << "painted out";
   EXPECT_TRUE(model.TxLamp()) << "the key lamp's 200 ms end first";
+  changed.clear();
   ASSERT_TRUE(WaitUntil([&] { return !model.TxLamp(); }, 2000));
+  EXPECT_TRUE(AskedToPaint(changed, spTxLamp)) << "painted out";
   EXPECT_FALSE(model.tiKey()->isActive());
   EXPECT_FALSE(model.tiClearOut()->isActive());
 }
@@ -284,7 +330,9 @@
   EXPECT_EQ(model.Look(spAlarm, kNow).Background, Qt::red);
   EXPECT_EQ(model.Look(spAlarm, kNow).Picture, TStatusPicture::Alarm);
 
+  QSignalSpy changed(&model, &TLVCStatusBarModel::PanelChanged);
   model.SetAlarmActive(false);
+  EXPECT_TRUE(AskedToPaint(changed, spAlarm)) << "no red lamp stays on the screen";
   EXPECT_FALSE(model.tiAlarm()->isActive());
   EXPECT_FALSE(model.AlarmBlink());
   EXPECT_FALSE(model.Look(spAlarm, kNow).Background.isValid()) << "the bar's own colour";
@@ -350,11 +398,7 @@
     SCOPED_TRACE(c.what);
     model.ShowMessage(QString());
     model.ShowMessage(c.text, c.brief);
-    TTextRecorder recorder(bar.size());
-    bar.render(&recorder);
-    QStringList inPanel;
-    for (const TTextRecorder::TText& t : recorder.Texts())
-      if (panel.contains(t.At.toPoint())) inPanel << t.Text;
+    const QStringList inPanel = PanelTexts(bar, spConfigChanged);
     ASSERT_EQ(inPanel.size(), 1) << inPanel.join('|').toStdString();
     const QString drawn = inPanel.first();
     if (c.cut) {
@@ -386,6 +430,110 @@
   QHelpEvent over(QEvent::ToolTip, panel.center(), bar.mapToGlobal(panel.center()));
   QCoreApplication::sendEvent(&bar, &over);
   EXPECT_TRUE(WaitUntil([] { return QToolTip::text().isEmpty(); }));
+}
+
+// Each change asks for its own panel to be painted again, and the bar then
+// has the new text in that panel.
+TEST(StatusBar, AChangedTextIsPaintedInItsOwnPanel) {
+  TLVCStatusBarModel model;
+  TLVCStatusBar bar(model);
+  bar.resize(1400, 20);
+  EXPECT_TRUE(PanelTexts(bar, spConfigChanged).isEmpty());
+  const struct {
+    const char* what;
+    void (*change)(TLVCStatusBarModel&);
+    int panel;
+    const char* text;
+  } steps[] = {
+      {"user", [](TLVCStatusBarModel& m) { m.SetUserName(QStringLiteral("demo")); }, spUser, "demo"},
+      {"host", [](TLVCStatusBarModel& m) { m.SetHost(QStringLiteral("10.0.0.1")); }, spHost, "10.0.0.1"},
+      {"link", [](TLVCStatusBarModel& m) { m.SetLinkState(lsConnected); }, spLinkState, "CONNECTED"},
+      {"offline", [](TLVCStatusBarModel& m) { m.SetOfflineMode(true); }, spLinkState, "DEMO"},
+      {"configuration", [](TLVCStatusBarModel& m) { m.ShowConfigChanged(); }, spConfigChanged,
+       "CONFIG. CHANGED. RELOAD LVC."},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    QSignalSpy changed(&model, &TLVCStatusBarModel::PanelChanged);
+    step.change(model);
+    EXPECT_TRUE(AskedToPaint(changed, step.panel));
+    EXPECT_EQ(PanelTexts(bar, step.panel).join(QString()), QString::fromLatin1(step.text));
+  }
+  // The clock is painted with the time of the painting, which may pass into
+  // the next second meanwhile.
+  const QDateTime before = QDateTime::currentDateTime();
+  const QString clock = PanelTexts(bar, spClock).join(QString());
+  const QDateTime after = QDateTime::currentDateTime();
+  EXPECT_TRUE(clock == TLVCStatusBarModel::ClockText(before) || clock == TLVCStatusBarModel::ClockText(after))
+      << clock.toStdString();
+}
+
+// A lit lamp looks different on the bar, and one that went out looks as it
+// did before.
+TEST(StatusBar, LampsArePaintedLitAndOut) {
+  TLVCStatusBarModel model;
+  TLVCStatusBar bar(model);
+  bar.resize(1400, 20);
+  model.SetLinkState(lsConnected);
+  const struct {
+    const char* what;
+    int panel;
+    void (TLVCStatusBarModel::*light)();
+    bool (TLVCStatusBarModel::*isLit)() const;
+  } lamps[] = {
+      {"key", spKeyLamp, &TLVCStatusBarModel::ShowKeyActivity, &TLVCStatusBarModel::KeyLamp},
+      {"receive", spRxLamp, &TLVCStatusBarModel::ShowRxActivity, &TLVCStatusBarModel::RxLamp},
+      {"send", spTxLamp, &TLVCStatusBarModel::ShowTxActivity, &TLVCStatusBarModel::TxLamp},
+  };
+  for (const auto& lamp : lamps) {
+    SCOPED_TRACE(lamp.what);
+    const QImage out = PanelImage(bar, lamp.panel);
+    (model.*lamp.light)();
+    EXPECT_FALSE(PanelImage(bar, lamp.panel) == out) << "lit";
+    ASSERT_TRUE(WaitUntil([&] { return !(model.*lamp.isLit)(); }, 3000));
+    EXPECT_TRUE(PanelImage(bar, lamp.panel) == out) << "out again";
+  }
+
+  const QImage noAlarm = PanelImage(bar, spAlarm);
+  model.SetAlarmActive(true);
+  ASSERT_TRUE(WaitUntil([&] { return model.AlarmBlink(); }, 3000));
+  EXPECT_FALSE(PanelImage(bar, spAlarm) == noAlarm);
+  model.SetAlarmActive(false);
+  EXPECT_TRUE(PanelImage(bar, spAlarm) == noAlarm);
+}
+
+// A connection table that fell behind takes the message panel, whatever
+// message was or is given, until it is in step again.
+TEST(StatusBar, AStaleTableIsShownBeforeAnyMessage) {
+  TLVCStatusBarModel model;
+  TLVCStatusBar bar(model);
+  bar.resize(1400, 20);
+  const QString first = QStringLiteral("Salvo refused");
+  const QString second = QStringLiteral("Matrix busy");
+  model.ShowMessage(first);
+  EXPECT_EQ(PanelTexts(bar, spConfigChanged).join(QString()), first);
+
+  QSignalSpy changed(&model, &TLVCStatusBarModel::PanelChanged);
+  model.SetTableStale(QStringLiteral("database is locked"));
+  EXPECT_TRUE(AskedToPaint(changed, spConfigChanged));
+  EXPECT_FALSE(model.TableStale().isEmpty());
+  const QString notice = model.Look(spConfigChanged, kNow).Text;
+  EXPECT_FALSE(notice.isEmpty());
+  EXPECT_FALSE(notice.contains(first)) << notice.toStdString();
+  const QString drawn = PanelTexts(bar, spConfigChanged).join(QString());
+  EXPECT_FALSE(drawn.isEmpty());
+  EXPECT_FALSE(drawn.contains(first)) << drawn.toStdString();
+
+  // A message given meanwhile is kept, not shown.
+  model.ShowMessage(second);
+  EXPECT_EQ(model.Message(), second);
+  EXPECT_EQ(model.Look(spConfigChanged, kNow).Text, notice);
+
+  changed.clear();
+  model.SetTableStale(QString());
+  EXPECT_TRUE(AskedToPaint(changed, spConfigChanged));
+  EXPECT_TRUE(model.TableStale().isEmpty());
+  EXPECT_EQ(PanelTexts(bar, spConfigChanged).join(QString()), second);
 }
 
 TEST(DspLoad, GaugesWarningsAndHints) {
